bench_game prints the median, p99 and max of each measure, but says nothing about how they stand to an earlier run. Whoever changes the window has to keep two outputs side by side and work out by eye which moments got slower. Let a run take `--against FILE`, where FILE is output kept from an earlier run. Each printed line should then also give the change of the median and of the p99 in percent, with "-" where there is no earlier figure to compare with. An unusable FILE should end the run before anything is timed. Without the option the output must stay as it is.

The benchmark exists so that somebody can tell whether a change to the window made a player's wait longer or shorter. At present it answers only half of that question. `Samples::print` writes the name, the sample count, the median, the p99 and the max of one measure, separated by tabs, and that is all a run says about its timings. The other half, how these figures differ from the last ones, is left to the reader.

The output is already close to what a comparison needs. It has one line per measure, the name comes first, and the columns are in a fixed order. A file made by redirecting standard output is therefore a complete record of a run. I do not need a new format or a separate results file. The program only has to read its own lines back, so I add an option, `--against FILE`, and leave the format of the first five columns alone.

I considered a separate script that joins two outputs. It would have to repeat the column order that `print` defines, and the two could drift apart. In the program, the reader and the printing stand in the same source, and both can be checked together. I also considered a pass or fail threshold, but the right limit depends on the machine and the measure, and nothing in this code suggests a number. A signed percentage leaves that judgement to the person who reads it.

The arguments are positional today: `argv[1]` is the folder, `argv[2]` the sample count, and everything from `argv[3]` on is a measure name. If somebody passes `FOLDER --against old.txt` now, the text `--against` is converted to the number 0, which `std::max` raises to 10, and `old.txt` becomes the only wanted measure. No measure has that name, so no line is printed. The option therefore has to be taken out before the positions are read. I collect the remaining words in a `QStringList` and take the folder, the sample count and the measures from it, with the same default of 1000 samples and the same minimum of 10. This also lets the option stand anywhere on the command line.

The moment at which FILE is read matters for two reasons. The program calls `QDir::setCurrent` on the scratch folder shortly after it copies the data files, so a relative path opened after that point would be looked up in the wrong place. An unusable file should also be reported before the measures run, not after them. Reading the file while the arguments are scanned satisfies both, and it happens before the scratch folder is created.

The reader should be strict. A line needs at least five columns, and the count, the median and the p99 must be numbers. Otherwise the run ends through `fail`, and the message quotes the line. Skipping bad lines would be more lenient, but a file of the wrong kind would then give a table full of "-" and no hint why. One consequence is that output kept with standard error mixed in is refused, because the closing line about history rows and dictionary entries is not a measure. The usage comment therefore says that FILE is standard output.

A file without any line is refused as well. This catches a likely slip: redirecting the new output into the very file given to `--against`. The shell empties that file before the program starts, so the program would find nothing in it. The refusal also means that an empty `EarlierRun` can only stand for a run without the option, so `print` needs no second flag to know whether to add columns.

Two details of the text need care. `QApplication` probably applies the user's locale on some systems, and `printf` may then write a decimal comma, which `QByteArray::toDouble` does not accept. The reader turns commas into points before it splits the line, which is safe because no column of the output uses a comma for anything else. Line ends of either kind are handled by `trimmed`.

A run that was itself compared has seven columns. The reader uses the first five and ignores the rest, so such an output can serve as FILE for the next run without any preparation. If a measure occurs twice in a file, for instance because two runs were appended to it, the later line replaces the earlier one in the hash. That is the natural choice for a file that grows at its end.

Precision is the less obvious point. The earlier figures have three decimals, while the samples of the current run have more. Suppose the clock tick takes a median of 0.0124 ms in both runs. The kept file says 0.012, and comparing the unrounded value with it would give +3.3% although both lines print 0.012. I round the current figure to the same three decimals first, so the result is +0.0%. An earlier figure printed as 0.000 cannot be divided by, and it gives "-".

A fuller example shows the normal case. Say the kept line for `answer` has 1000 samples, a median of 2.000, a p99 of 3.500 and a max of 9.120, and the new run finds 2.500, 3.500 and 8.700. The present code prints `answer`, 1000, 2.500, 3.500 and 8.700, and the reader has to look up the old line. With the option, the same line continues with +25.0% and +0.0%. I give no change for the max, because it is a single sample and one interruption by the system can decide it.

Different sample counts make the p99 hard to compare. With 10 samples the index in `print` comes out as 9, which is the largest sample. With 1000 samples it is 989, which leaves ten larger ones above it. Refusing such a comparison would be too strict, since the median still means something. I print a remark on standard error that names the measure and both counts, and I do so before the measure's own line, so that standard output stays a clean table that can be kept.

A measure that FILE lacks needs no special path. `QHash::value` returns a `Figures` with zeros for it, and a zero already prints as "-". This happens when the earlier run was limited to some measures, or when a measure is newer than the file. What the program cannot check is whether both runs used the same folder. The row and entry counts go to standard error and are not in the kept lines, so the usage comment asks for the same folder and the same samples.

The checks that matter are these. Without the option, each line must have exactly the five columns it has now. With it, a file compared with lines of the same figures must give +0.0% in both extra columns, a missing measure must give two dashes, and a missing, empty or foreign file must end the run with status 1 and no timing lines. A relative FILE should be among the cases, since it is the one that the change of folder would break. Nothing in the measures themselves is touched, so the timings mean what they meant before.

@@ -13,8 +13,13 @@
 //   chart    the chart of the whole history opened and painted
 // Each sample is timed on its own, so that the table can give the median and
 // the 99th percentile; QBENCHMARK reports only a mean per run.
-// Usage: bench_game FOLDER [SAMPLES [MEASURE...]]   (all by default)
-// Prints one line per measure: name, samples, median, p99 and max in ms.
+// Usage: bench_game FOLDER [SAMPLES [MEASURE...]] [--against FILE]
+//   (all measures by default)
+// Prints one line per measure: name, samples, median, p99 and max in ms, with
+// tabs between them. FILE is the standard output kept from an earlier run, best
+// on the same folder with the same SAMPLES; each line then goes on with the
+// change of the median and of the p99 since that run, in percent, or "-" where
+// FILE has no figure to compare with.
 
 #include "bench_services.h"
 
@@ -31,6 +36,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTableView>
@@ -40,11 +46,34 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// What a kept line of output says of one measure, the times in ms.
+struct Figures {
+    size_t samples = 0;
+    double median = 0;
+    double p99 = 0;
+};
+
+// The figures of an earlier run by the measure's name; empty only when this run
+// is compared with none.
+using EarlierRun = QHash<QByteArray, Figures>;
+
+// One more column: the change from `before` to `now` in percent. `now` is taken
+// to the three decimals that `before` was printed with, so that two equal
+// figures in the output never show a change.
+void printChange(double before, double now)
+{
+    if (before > 0)
+        std::printf("\t%+.1f%%", (std::round(now * 1000) / 1000 - before) / before * 100);
+    else
+        std::printf("\t-");
+}
 
 class Samples {
 public:
@@ -65,14 +94,25 @@
         ms_.push_back(timer.nsecsElapsed() / 1e6);
     }
 
-    void print()
+    void print(const EarlierRun &earlier)
     {
         if (ms_.empty())
             return;
         std::sort(ms_.begin(), ms_.end());
         const auto at = [this](double q) { return ms_[size_t(q * double(ms_.size() - 1) + 0.5)]; };
-        std::printf("%s\t%zu\t%.3f\t%.3f\t%.3f\n", name_, ms_.size(), at(0.5), at(0.99),
+        // All zero for a measure that the earlier run did not take.
+        const Figures before = earlier.value(QByteArray(name_));
+        // The p99 of few samples is their max: worth a word, outside the table.
+        if (before.samples != 0 && before.samples != ms_.size())
+            std::fprintf(stderr, "bench_game: %s: %zu samples compared with %zu\n", name_,
+                         ms_.size(), before.samples);
+        std::printf("%s\t%zu\t%.3f\t%.3f\t%.3f", name_, ms_.size(), at(0.5), at(0.99),
                     ms_.back());
+        if (!earlier.isEmpty()) {
+            printChange(before.median, at(0.5));
+            printChange(before.p99, at(0.99));
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
 
@@ -86,6 +126,39 @@
 {
     std::fprintf(stderr, "bench_game: %s\n", what);
     std::exit(1);
+}
+
+// The lines kept from an earlier run; of two lines for one measure the later
+// counts. A file that is not such output ends the run: skipping its lines would
+// give a table of dashes and no reason for them.
+EarlierRun readEarlierRun(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        fail("cannot read the output of the earlier run");
+    EarlierRun earlier;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &kept : lines) {
+        const QByteArray line = kept.trimmed();
+        if (line.isEmpty())
+            continue;
+        // Some locales print a decimal comma. The columns after the fifth, if
+        // that run was compared with one before it, are not needed.
+        const QList<QByteArray> columns = QByteArray(line).replace(',', '.').split('\t');
+        bool counted = false;
+        bool medianRead = false;
+        bool p99Read = false;
+        Figures figures;
+        figures.samples = size_t(columns.value(1).toULongLong(&counted));
+        figures.median = columns.value(2).toDouble(&medianRead);
+        figures.p99 = columns.value(3).toDouble(&p99Read);
+        if (columns.size() < 5 || !counted || !medianRead || !p99Read)
+            fail(QByteArray("not a line of an earlier run: " + line).constData());
+        earlier.insert(columns.at(0), figures);
+    }
+    if (earlier.isEmpty())
+        fail("the output of the earlier run is empty");
+    return earlier;
 }
 
 void copyDataFiles(const QString &from, const QString &to)
@@ -120,16 +193,28 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 2)
-        fail("usage: bench_game FOLDER [SAMPLES [MEASURE...]]");
-    const int samples = argc > 2 ? std::max(QByteArray(argv[2]).toInt(), 10) : 1000;
-    QStringList wanted;
-    for (int i = 3; i < argc; ++i)
-        wanted << QString::fromLocal8Bit(argv[i]);
+    QStringList words;   // the arguments without the option
+    EarlierRun earlier;
+    for (int i = 1; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        if (word != QLatin1String("--against")) {
+            words << word;
+            continue;
+        }
+        if (++i == argc)
+            fail("--against needs the output of an earlier run");
+        // Read here, while the current folder is still the caller's and before
+        // any time is spent on measuring.
+        earlier = readEarlierRun(QString::fromLocal8Bit(argv[i]));
+    }
+    if (words.isEmpty())
+        fail("usage: bench_game FOLDER [SAMPLES [MEASURE...]] [--against FILE]");
+    const int samples = words.size() > 1 ? std::max(words.at(1).toInt(), 10) : 1000;
+    const QStringList wanted = words.mid(2);
     QTemporaryDir scratch;
     if (!scratch.isValid())
         fail("no scratch folder");
-    copyDataFiles(QString::fromLocal8Bit(argv[1]), scratch.path());
+    copyDataFiles(words.at(0), scratch.path());
     QDir::setCurrent(scratch.path());
 
     sumiraku::setupFonts();
@@ -246,14 +331,14 @@
         form.findChild<sumiraku::ChartWindow *>()->close();
     }
 
-    answer.print();
-    start.print();
-    save.print();
-    tick.print();
-    jump.print();
-    scroll.print();
-    clear.print();
-    chart.print();
+    answer.print(earlier);
+    start.print(earlier);
+    save.print(earlier);
+    tick.print(earlier);
+    jump.print(earlier);
+    scroll.print(earlier);
+    clear.print(earlier);
+    chart.print(earlier);
     std::fprintf(stderr, "history rows before saving: %d, dictionary entries: %d\n", rows - 1,
                  int(form.state.JisyoCount));
     return 0;
